The chain line dash tests leave parts of the documented layout unchecked. Dashes drawn in the wrong order still pass, and so does a dash that crosses the midpoint. A section line is never compared past its first pass, so a fault in later repeats goes unnoticed. The 1,000-pass bound is checked for section lines alone, and NaN and infinity are each tried on one kind of line.

The tests should pin drawing order and mirroring, the full layout of both line kinds over a range of lengths spanning several passes, and the bound and the empty results for both kinds.

The header for these functions promises more than positions. It says the dashes come in drawing order, from the midpoint outwards, with the piece before the midpoint first and its mirror after it. `SideOf` cannot test that promise, because it picks each side's dashes by the sign of their distances and then sorts them. In the section case at 159.75, a layout that emitted the pair at 56.25 before the pair at 15.75 would be sorted back into the expected list and pass.

`SideOf` also hides direction. It assigns a dash to a side by its `from` end, or by its `to` end when `from` is on the midpoint, and then stores absolute values. A dash running from 2.25 before the midpoint to 11.25 after it is read as {2.25, 11.25} on the first side, exactly like a correct short dash.

Both weaknesses go away if `SideOf` relies on the documented pairing. Even indices belong to the side before the midpoint and odd indices to the other side, so the function can step through the vector by two and multiply each distance by -1 or 1. The crossing dash then reads as {2.25, -11.25} and fails, and a pair out of turn lands at the wrong index. Correct layouts read as before: at a half-length of 10, an end dash running from -5.75 to 0 still gives {15.75, 10}. With the sort gone, nothing in the file needs `<algorithm>`, so that include goes too.

I considered keeping the sort and adding a separate order check. That would leave two notions of which dash belongs to which side, and the sorted one would add nothing. Reading by index is shorter and makes every hand-written case check order as well as position.

The second gap is length. The hand-written section cases stop at 159.75, the longest half-length with one pass, while the centre cases already include 144.5, just past their own limit. I add a section case at 160. Two passes of 67.5 put the last short dash at 137.25 to 146.25 and start the end dash at 150.75, leaving it 9.25 long. Written out by hand, it stays independent of any arithmetic in the test.

Hand-written rows do not scale to many lengths, so I also want a sweep over both kinds. Each pattern needs only its first pass, its period and the longest half-length without a pass: 67.5 and 92.25 for a section line, 63 and 81 for a centre line. The expected side repeats the pass while the half-length exceeds that limit plus the distance already covered. It then takes the next pass's short dash, and an end dash from where that pass's long dash would begin. The existing sweep from 81.25 uses `CenterLineDashes` alone and, going by its name, judges only the end dash, so it stays as a separate check.

The step should hit the limits themselves and lengths just past them. A step of 0.25 from 0.25 to 500 does both. For a section line, 227.25 must still have two passes, while 227.5 has three and an end dash from 218.25. For a centre line the same change falls between 207 and 207.25, where the end dash moves from 139.5 to 202.5. The range also includes lines shorter than their own dashes, which the header says still get their ends. These distances are all multiples of a quarter and small enough for `AIReal` to hold exactly, so the 1e-4 tolerance is ample.

The sweep compares the vector by index directly. It asserts the size first, so a missing or extra piece stops the test before any access out of range, and then expects each `from` and `to` at the half-length minus or plus the side's distance. The messages carry the line kind, the half-length and the index, because a failure among thousands of lengths is useless without them.

The last test is lopsided between the two functions. It checks the bound of 1000 passes only through `SectionLineDashes`, NaN only through `CenterLineDashes`, and infinity only through `SectionLineDashes`. A centre pass also has three dashes per side, so its bounded size is likewise 1000 times 6 plus 4, and the header documents the bound and the empty result for both. I run the huge length through both and try NaN and infinity on each. I leave the layout at 1e12 unchecked beyond its size and far end, because at that magnitude `AIReal` cannot resolve individual dashes.

@@ -1,10 +1,10 @@
 // The dash layouts of section and centre lines at the lengths where a pass of the pattern
 // begins or not. Expected dashes are written from the patterns by hand as distances from the
 // midpoint, the same on both sides; the layouts are read back side by side, so a piece out
-// of place on either side, or not mirrored, fails.
+// of place on either side, out of drawing order or not mirrored, fails. A sweep over many
+// lengths repeats a first pass that is written by hand too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,15 +15,14 @@
 
 using Side = std::vector<std::pair<double, double>>;  // dashes from the midpoint outwards
 
-// The dashes of one side, measured from the midpoint (`before`: towards the first end).
+// The dashes of one side in drawing order, measured from the midpoint (`before`: towards the
+// first end). They come in pairs, the one before the midpoint first and then its mirror.
 Side SideOf(const std::vector<DashPiece>& dashes, double h, bool before) {
     Side out;
-    for (const DashPiece& d : dashes) {
-        const double a = d.from - h, b = d.to - h;
-        const bool lies = std::fabs(a) > 1e-9 ? (a < 0) == before : (b < 0) == before;
-        if (lies) out.push_back({std::fabs(a), std::fabs(b)});
+    const double sign = before ? -1 : 1;
+    for (size_t i = before ? 0 : 1; i < dashes.size(); i += 2) {
+        out.push_back({sign * (dashes[i].from - h), sign * (dashes[i].to - h)});
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -39,6 +38,10 @@
         {"section", 92.25, {{2.25, 11.25}, {15.75, 92.25}}},
         // One pass up to 159.75; the ends then start after the last short dash.
         {"section", 159.75, {{2.25, 11.25}, {15.75, 51.75}, {56.25, 65.25}, {69.75, 78.75}, {83.25, 159.75}}},
+        // Just past that a second pass, which leaves an end dash a little over a short one.
+        {"section", 160,
+         {{2.25, 11.25}, {15.75, 51.75}, {56.25, 65.25}, {69.75, 78.75}, {83.25, 119.25}, {123.75, 132.75},
+          {137.25, 146.25}, {150.75, 160}}},
         // Shorter than a short dash: it and the end dash reach past the end and back.
         {"section", 10, {{2.25, 11.25}, {15.75, 10}}},
         // Centre lines: a short dash of 9 on the midpoint, made of two halves.
@@ -64,6 +67,39 @@
     }
 }
 
+TEST(ChainLineDashesTest, EachPassRepeatsTheFirstInDrawingOrder) {
+    struct Pattern {
+        const char* line;
+        std::vector<DashPiece> (*dashes)(AIReal);
+        Side pass;      // the first pass, from the midpoint outwards
+        double period;  // from one pass to the next
+        double plain;   // the longest half-length without a pass
+    };
+    const Pattern patterns[] = {
+        {"section", SectionLineDashes, {{2.25, 11.25}, {15.75, 51.75}, {56.25, 65.25}}, 67.5, 92.25},
+        {"centre", CenterLineDashes, {{0, 4.5}, {13.5, 49.5}, {58.5, 63}}, 63, 81},
+    };
+    for (const Pattern& p : patterns) {
+        for (double h = 0.25; h <= 500; h += 0.25) {
+            Side side;
+            double start = 0;
+            for (; h > p.plain + start; start += p.period) {
+                for (const auto& d : p.pass) side.push_back({start + d.first, start + d.second});
+            }
+            // Then the next pass's short dash, and the end dash from where its long one begins.
+            side.push_back({start + p.pass[0].first, start + p.pass[0].second});
+            side.push_back({start + p.pass[1].first, h});
+            const auto dashes = p.dashes(static_cast<AIReal>(h));
+            ASSERT_EQ(dashes.size(), 2 * side.size()) << p.line << " " << h;
+            for (size_t i = 0; i < dashes.size(); ++i) {
+                const double sign = i % 2 == 0 ? -1 : 1;
+                EXPECT_NEAR(dashes[i].from, h + sign * side[i / 2].first, 1e-4) << p.line << " " << h << " piece " << i;
+                EXPECT_NEAR(dashes[i].to, h + sign * side[i / 2].second, 1e-4) << p.line << " " << h << " piece " << i;
+            }
+        }
+    }
+}
+
 TEST(ChainLineDashesTest, ACentreLineEndDashOnceAPassRanIsLongerThanHalfAShortOne) {
     for (double h = 81.25; h < 1000; h += 0.5) {
         const auto dashes = CenterLineDashes(static_cast<AIReal>(h));
@@ -74,10 +110,13 @@
 }
 
 TEST(ChainLineDashesTest, AHugeLineStaysBoundedAndANonNumberHasNone) {
-    const auto huge = SectionLineDashes(1e12f);
-    EXPECT_EQ(huge.size(), 1000u * 6 + 4);
-    EXPECT_NEAR(huge.back().to, 2e12, 1e6);
+    for (const auto& huge : {SectionLineDashes(1e12f), CenterLineDashes(1e12f)}) {
+        ASSERT_EQ(huge.size(), 1000u * 6 + 4);
+        EXPECT_NEAR(huge.back().to, 2e12, 1e6);
+    }
     EXPECT_TRUE(CenterLineDashes(std::nanf("")).empty());
+    EXPECT_TRUE(SectionLineDashes(std::nanf("")).empty());
+    EXPECT_TRUE(CenterLineDashes(INFINITY).empty());
     EXPECT_TRUE(SectionLineDashes(INFINITY).empty());
 }
 
